In the particle benchmark, the code that builds the scene is harder to read than it should be. Allocating an object and inserting it into the document is written out once for the emitter and again for the modifiers. The modifier loop mixes the deflector's setup with that of the box modifiers, repeating casts and the same size literal. Please simplify this setup so that each modifier's configuration reads in one place and the common size is stated once. The modifiers' order, sizes and values must stay the same, so that results remain comparable.

The setup in `BM_EmitterStepWithAllModifiers` does the same small job twice. For the emitter it calls `AllocObject`, casts the result to `EmitterObject*` and passes it to `document.InsertObject` with two null pointers and a 0. In the modifier loop it calls `AllocObject` again and repeats the same `InsertObject` call. The only differences are the type id and the class that the caller wants to work with afterwards.

The loop body is the more awkward part. It keeps the new object as a `SceneObject*`, so each access to a member of a derived class needs its own `static_cast`: two to `DeflectorObject*` for `size_x` and `size_y`, and two to `BoxModifier*` for `SetSize` and `SetValue`. The literal `1e6f` appears five times. If somebody enlarges the extent and misses one occurrence, a modifier no longer matches the others, and the benchmark still runs without any complaint.

The control flow also hides which settings belong together. The body first branches on `OBJECT_DEFLECTOR`, and then a separate `if` outside that branch tests for `OBJECT_DESTRUCTOR`. A destructor is a box modifier, so its value belongs with the box setup, but a reader has to work that out from the cast in the second `if`.

I put allocation and insertion into a small function template, `InsertNewObject`, which returns the object as the requested class. A template fits because `AllocObject` answers a `SceneObject*`, while both the emitter and the modifiers are needed as derived classes, so the cast happens once, next to the allocation. On top of it, `InsertModifier` handles the deflector first and returns, and everything after that point is a `BoxModifier`, including the destructor's value. It returns `SceneObject*`, which is the pointer type that the loop hands to `modifiers.Append` today. This matters because `Append` takes a `void*`, and the code that later reads the array probably casts its entries back to `SceneObject*`.

One alternative is to build the deflector outside the loop and loop over the seven box types only. That removes the branch, but it moves the deflector away from its third place, after the attractor and gravity. The emitter probably applies modifiers in array order, so this could change what is measured. A table of types and setup callbacks would keep the order, but it is heavier than one branch deserves. I therefore keep the type list as it stands and change only what happens for each type.

Three inputs show that the result is the same. For `OBJECT_DEFLECTOR`, the present lines allocate, insert, set `info.size_x` and `info.size_y` to `1e6f`, fail the destructor test and append. The new lines allocate, insert, set both members to `kModifierExtent`, which is `1e6f`, return, and the loop appends. For `OBJECT_DESTRUCTOR`, both versions call `SetSize` with `1e6f` in all three components and then `SetValue(1.0f)`. For `OBJECT_WIND`, both call `SetSize` only and leave the value at its default.

Insertion still comes before configuration for every modifier, and the emitter is still inserted before its `editor_count` is set. I add no handling for a failed allocation: the present lines pass the result of `AllocObject` straight on, and the new ones do the same. The comment about the random value 1.0 sparing every particle moves along with the `SetValue` call that it explains, because it is the reason why the store stays full.

All of this is setup code that runs before the frame counter is even declared, so the cost of a step should not change. A separate test seems unnecessary for a benchmark helper. What is worth checking is that the file compiles, that the benchmark still runs without being skipped, and that its particle count is the same as before. If the setup were ever tested, the points to pin down would be the order of the eight modifiers, the common extent and the destructor's value of 1.0.

@@ -18,6 +18,33 @@
 
 using namespace vorlan;
 
+// The size given to each modifier along its axes, enough to hold every particle.
+constexpr float kModifierExtent = 1e6f;
+
+// A new object of the type, inserted into the document; T is the type's class.
+template <typename T>
+T* InsertNewObject(Document* document, int32_t type) {
+  auto* object = static_cast<T*>(AllocObject(type));
+  document->InsertObject(object, nullptr, nullptr, 0);
+  return object;
+}
+
+// A new modifier of the type in the document, set up to act on every particle
+// without removing any.
+SceneObject* InsertModifier(Document* document, int32_t type) {
+  if (type == OBJECT_DEFLECTOR) {
+    auto* deflector = InsertNewObject<DeflectorObject>(document, type);
+    deflector->info.size_x = kModifierExtent;
+    deflector->info.size_y = kModifierExtent;
+    return deflector;
+  }
+  auto* box = InsertNewObject<BoxModifier>(document, type);
+  box->SetSize(Vector(kModifierExtent, kModifierExtent, kModifierExtent));
+  // Random 1.0 spares every particle, so the store stays full.
+  if (type == OBJECT_DESTRUCTOR) box->SetValue(1.0f);
+  return box;
+}
+
 void BM_EmitterStepWithAllModifiers(benchmark::State& state) {
   static const bool registered = [] {
     RegisterDataTagTypes();
@@ -29,8 +56,7 @@
     return;
   }
   Document document;
-  auto* emitter = static_cast<EmitterObject*>(AllocObject(OBJECT_EMITTER));
-  document.InsertObject(emitter, nullptr, nullptr, 0);
+  auto* emitter = InsertNewObject<EmitterObject>(&document, OBJECT_EMITTER);
   // 12,500 births a second for 20 s fill 250,000 slots.
   emitter->info.editor_count = 12500;
   if (!emitter->ResetParticles()) {
@@ -40,17 +66,7 @@
   PointerArray modifiers;
   for (int32_t type : {OBJECT_ATTRACTOR, OBJECT_GRAVITY, OBJECT_DEFLECTOR, OBJECT_FRICTION, OBJECT_ROTATION,
                        OBJECT_TURBULENCE, OBJECT_DESTRUCTOR, OBJECT_WIND}) {
-    SceneObject* modifier = AllocObject(type);
-    document.InsertObject(modifier, nullptr, nullptr, 0);
-    if (type == OBJECT_DEFLECTOR) {
-      static_cast<DeflectorObject*>(modifier)->info.size_x = 1e6f;
-      static_cast<DeflectorObject*>(modifier)->info.size_y = 1e6f;
-    } else {
-      static_cast<BoxModifier*>(modifier)->SetSize(Vector(1e6f, 1e6f, 1e6f));
-    }
-    // Random 1.0 spares every particle, so the store stays full.
-    if (type == OBJECT_DESTRUCTOR) static_cast<BoxModifier*>(modifier)->SetValue(1.0f);
-    modifiers.Append(modifier);
+    modifiers.Append(InsertModifier(&document, type));
   }
   const int32_t count = emitter->GetParticleTag()->GetCount();
   int32_t frame = 0;
